The sell price tests cover only the break-even price, and they ask for it through BreakEvenSellPrice, which core/trade_details.h does not declare. That header offers SellPriceForReturn, which takes a target return in percent of the buy side's cost, and no target other than break-even is tested here. Please have the tests exercise SellPriceForReturn. The existing break-even rows should keep their expected prices. Add trades with gains and an accepted loss as targets, under both rule sets, and targets that have no answer. The suite and test names should no longer speak of break-even alone.

The test takes each row of BREAK_EVENS, builds a TradeEntry from its buy price, quantity and exchange, and calls BreakEvenSellPrice with the row's rates. It compares the answer with the expected price. For a positive price it then recomputes the trade with NetProfitUnder, at that cent and at the cent below, and requires a result of at least zero at the first and below zero at the second.

The function it calls is the first problem. core/trade_details.h declares SellPriceForReturn(entry, rates, targetPercent) and documents that a target of 0 gives the break-even price, but it has no declaration of BreakEvenSellPrice. The test should therefore use the general function, and the break-even rows become the special case with a target of 0.

The second problem is coverage. Merely passing 0 would leave the target parameter untested: an implementation that ignored it would still satisfy all the rows. The contract says that the net result must be at least targetPercent / 100 of the buy side's cost, and that cost includes the buy side's fees. Both the scaling by 100 and the choice of base are easy to get wrong, and a target of 0 hides both mistakes.

I give the row struct a targetPercent member, placed last with a default of 0. The existing rows are aggregate initialisers that stop at the expected price, so they stay valid as they are and ask for break-even. Putting the target next to the rates would read slightly better, but it would mean touching each break-even row just to write a zero, with a risk of disturbing an expected value on the way.

The target rows go into their own table, TARGET_RETURNS, rather than at the end of BREAK_EVENS. That name would be wrong for a row that asks for a 50 percent gain. Both tables feed the same parameterised test, so there is one statement of what a correct answer is, and it holds for break-even and for any other target alike. A second test body would only repeat the cent arithmetic.

The turning-point check has to follow the target too. Comparing the net result with 0.0 is right for break-even only. For a gain, the cent below the answer usually still makes a profit, so the present EXPECT_LT would fail on a correct price. I compute leastNet as the row's percentage of BuyCost and compare both cents with it. With a target of 0 and a finite cost, leastNet is zero, so the break-even rows are checked exactly as strictly as they are now.

The Classic row shows that nothing shifts for break-even. It buys 1000 shares at 10 and expects 10.06. At 10.06 the gross gain is 60 and the fees of the two sides are 26 and 26.15, which leaves 7.85. At 10.05 the gain is 50 against fees of about 52.1, a loss. The present assertions accept this, and the new ones accept it for the same reason, since leastNet is zero.

The same purchase with a target of 50 is the most telling new row. The buy side costs 10026 with its fees, so the net result must reach 5013. At 15.08 the net is about 5015.3, and at 15.07 it is about 5005.3, so the answer is 15.08. Half of the bare value, 5000, would already be reached at 15.07, so the row catches a calculation that forgets the buy fees in the base. Measured against 0.0, as the present check does it, the cent below would show a profit of 5005.3 and the test would wrongly reject the right price.

The other answers cover the places where the fees change shape. A purchase of 100 shares at 10 is charged the minimum commission, and a 5 percent target gives 10.65 on the first exchange and 10.63 on the second, because only the first charges the transfer fee. Under the since-2023 rules a 10 percent target gives 11.02 both with a minimum commission of 5 and without one. A target of 150 gives 25.04, where the sell commission of 6.26 has risen above the minimum although the buy commission is still raised to it. Without any fees, 10 percent on 12.34 falls between two cents, and the answer is the upper one, 13.58.

A negative target is meaningful as well: it asks how low the price may go for an accepted loss. At minus 5 percent the classic purchase may lose up to 501.3, which gives 9.55, with a net of about minus 500.9 there and about minus 510.9 one cent lower. I keep each of these rows clear of an exact tie. The implementation probably forms the threshold with its own order of multiplication and division, and a row that depended on the last bit would test that order instead of the contract.

Three rows have no answer. A trade of no shares has none whatever the target is. A purchase at five million with a target of 200 percent would need a price near fifteen million, above the ten million limit of the search, even though the purchase itself lies below that limit. A target that is not a number can never be reached, because every comparison with it is false. This matches the NotANumber row, where the buy price is the NaN.

The names follow the wider scope. The fixture becomes SellPriceTest and the test becomes IsTheLowestCentThatReachesTheTarget, so anyone who filters by the old names has to adapt. The BothRules prefix and the row names stay. With two instantiations, the lambda that returns a row's name would have to be written twice, so I turn it into a small function, RowName, which needs the string header. The opening comment and the note about which fields determine the result also have to mention the target, since neither would be accurate otherwise.

@@ -1,9 +1,10 @@
 /*
- * Checks BreakEvenSellPrice against a table of trades under the classic rules and the since-2023
- * rules, on both exchanges, along with inputs that have no answer. The helpers below build the
- * RatesInForce values the rows use. Each row becomes a TradeEntry with only buy price, quantity
- * and exchange set. For every positive price found, NetProfitUnder confirms that the returned cent
- * is the turning point of the profit calculation.
+ * Checks SellPriceForReturn against two tables of trades under the classic rules and the
+ * since-2023 rules, on both exchanges, along with inputs that have no answer. One table asks for
+ * the break-even price, a target of 0 percent, the other for returns above and below it. The
+ * helpers below build the RatesInForce values the rows use. Each row becomes a TradeEntry with
+ * only buy price, quantity and exchange set. For every positive price found, NetProfitUnder
+ * confirms that the net result reaches the target at that cent and misses it one cent lower.
  */
 #include "core/trade_details.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace trellan {
 namespace {
@@ -44,21 +46,24 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-struct BreakEvenCase {
+struct SellPriceCase {
     const char* name;
     double buy;
     std::int32_t quantity;
     ExchangeIndex exchange;
     RatesInForce rates;
     std::optional<double> expected;
+    // The return asked for, in percent of the buy side's cost. A row that leaves it out asks for
+    // the break-even price.
+    double targetPercent = 0;
 };
 
 // gtest prints a failing row through this operator, and only the row's name is shown.
-std::ostream& operator<<(std::ostream& out, const BreakEvenCase& row) {
+std::ostream& operator<<(std::ostream& out, const SellPriceCase& row) {
     return out << row.name;
 }
 
-const BreakEvenCase BREAK_EVENS[] = {
+const SellPriceCase BREAK_EVENS[] = {
     {"Classic", 10, 1000, FIRST_EXCHANGE, {}, 10.06},
     {"ClassicSecond", 10, 1000, SECOND_EXCHANGE, {}, 10.06},
     {"ClassicOddPrice", 37.79, 200, FIRST_EXCHANGE, {}, 37.99},
@@ -80,34 +85,59 @@
     {"NotANumber", NaN, 1000, FIRST_EXCHANGE, {}, std::nullopt},
 };
 
-class BreakEvenTest : public testing::TestWithParam<BreakEvenCase> {};
+// The last value of each row is its target.
+const SellPriceCase TARGET_RETURNS[] = {
+    // Half of the cost with its fees is 5013. Half of the value alone, 5000, would already be
+    // reached one cent lower.
+    {"ClassicHalfAgain", 10, 1000, FIRST_EXCHANGE, {}, 15.08, 50},
+    {"ClassicMinimumsGain", 10, 100, FIRST_EXCHANGE, {}, 10.65, 5},
+    {"ClassicMinimumsGainSecond", 10, 100, SECOND_EXCHANGE, {}, 10.63, 5},
+    {"ClassicAcceptedLoss", 10, 1000, FIRST_EXCHANGE, {}, 9.55, -5},
+    {"TodayGain", 10, 1000, FIRST_EXCHANGE, Since2023(5), 11.02, 10},
+    {"TodayNoMinimumGain", 10, 1000, SECOND_EXCHANGE, Since2023(0), 11.02, 10},
+    // The buy commission is raised to the minimum, the sell commission is above it.
+    {"TodaySellAboveTheMinimum", 10, 1000, FIRST_EXCHANGE, Since2023(5), 25.04, 150},
+    {"NoFeesGainRoundsUpToTheCent", 12.34, 100, FIRST_EXCHANGE, NoFees(), 13.58, 10},
+    {"NoSharesWithTarget", 10, 0, FIRST_EXCHANGE, {}, std::nullopt, 10},
+    // The buy price is within the limit of the search, the price for the target is not.
+    {"TargetBeyondTenMillion", 5e6, 1000, FIRST_EXCHANGE, {}, std::nullopt, 200},
+    {"TargetNotANumber", 10, 1000, FIRST_EXCHANGE, {}, std::nullopt, NaN},
+};
 
-// The price found is where the calculation itself turns: at least zero there, below zero one
+class SellPriceTest : public testing::TestWithParam<SellPriceCase> {};
+
+// The price found is where the calculation itself turns: at least the target there, below it one
 // cent lower.
-TEST_P(BreakEvenTest, IsTheLowestCentThatDoesNotLose) {
-    const BreakEvenCase& row = GetParam();
+TEST_P(SellPriceTest, IsTheLowestCentThatReachesTheTarget) {
+    const SellPriceCase& row = GetParam();
     // Sell price and the fourth field are zero, so the result depends on buy price, quantity,
-    // exchange and rates alone.
+    // exchange, rates and target alone.
     const TradeEntry entry{row.buy, row.quantity, 0.0, 0.0, row.exchange};
-    const std::optional<double> price = BreakEvenSellPrice(entry, row.rates);
+    const std::optional<double> price = SellPriceForReturn(entry, row.rates, row.targetPercent);
     EXPECT_EQ(price, row.expected);
     // A price of zero, as in NothingBought, has no cent below it to check.
     if (price && *price > 0) {
         // Rounding to whole cents makes each checked price an exact cent; for example, 10.06 gives
         // 1006, then 1005 for the cent below.
         const std::int64_t cents = std::llround(*price * 100);
+        // Zero for a break-even row.
+        const double leastNet = row.targetPercent / 100.0 * BuyCost(entry, row.rates);
         TradeEntry at = entry;
         at.sellPrice = static_cast<double>(cents) / 100.0;
-        EXPECT_GE(NetProfitUnder(at, row.rates), 0.0);
+        EXPECT_GE(NetProfitUnder(at, row.rates), leastNet);
         at.sellPrice = static_cast<double>(cents - 1) / 100.0;
-        EXPECT_LT(NetProfitUnder(at, row.rates), 0.0);
+        EXPECT_LT(NetProfitUnder(at, row.rates), leastNet);
     }
 }
 
 // Each instance is named by its row's name, so the names must stay valid test names, as the
 // CamelCase ones are.
-INSTANTIATE_TEST_SUITE_P(BothRules, BreakEvenTest, testing::ValuesIn(BREAK_EVENS),
-                         [](const auto& row) { return row.param.name; });
+std::string RowName(const testing::TestParamInfo<SellPriceCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRules, SellPriceTest, testing::ValuesIn(BREAK_EVENS), RowName);
+INSTANTIATE_TEST_SUITE_P(TargetReturns, SellPriceTest, testing::ValuesIn(TARGET_RETURNS), RowName);
 
 }  // namespace
 }  // namespace trellan
